The readers that these resource and import tests rely on are too lenient in two places. A dialog template that breaks off inside the creation data of its last control is still accepted. So is an import table with a DLL name that is empty, lies in no section or is cut off by the end of the file. A damaged binary can therefore look fine to the checks built on these readers. Such input should be refused, and small hand-made templates and images should pin down what the readers accept, what they report and what they turn away.

The checks in this file are only as good as the two parsers beneath them. TemplateReader walks a DLGTEMPLATEEX from front to back, and ImportedDlls walks the import descriptors of a PE32 file. Both return a bool that is meant to say whether the whole structure was read. In two places that bool is true although part of the data is missing, so I want to close those places and then test the parsers themselves.

The first place is the end of the item loop in TemplateReader::Read. The statement at_ += Word() takes the creation data count and moves at_ by that amount without comparing the result with size_. If another item follows, the overshoot is caught, because the next Word finds at_ + 2 beyond size_ and clears ok_. After the last item no further read takes place, so ok_ keeps its value and Read returns it.

A small template shows the effect. Take one of 130 bytes whose last item has a creation data count of 4 at offset 124, followed by the four bytes from 126 to 129. Cut it to 127 bytes. The count is still readable, at_ moves from 126 to 130, the loop ends and the present code returns true with three bytes missing. With the new code the skip sees that 126 + 4 is greater than 127, clears ok_, and the result is false. The same holds for cuts to 126, 128 and 129 bytes.

The second place is the name loop in ImportedDlls. It stops either at a zero byte or at pe.size(), and the code after it does not ask which of the two happened. The name is pushed in both cases. An address that lies in no section is mapped to pe.size() by fileOffset, so for such an address the loop does not run at all and an empty string goes into names as if it were a DLL.

For example, take an image of 0x24D bytes whose only descriptor points at "KERNEL32.dll" at file offset 0x240. If I change the name address to 0x9000, which no section contains, the present code pushes "" and goes on to the zero descriptor, so it returns true. If I leave the address alone and cut the file to 0x248 bytes, it pushes "KERNEL32" and again returns true. Under the new lines both inputs return false before anything is pushed.

The empty name is the worse of the two. The import test probably joins each name to the system folder and asks whether the result exists, and with an empty name that path is the folder itself. Such an entry would then probably pass as a system DLL. A real import always has a name, so I refuse an empty one in the reader, even when a proper terminator stands at its address. That is better than adding a special case to the test that uses the names, because the bool already exists to say that the list cannot be trusted.

For the template I add a Skip method next to Word instead of a single comparison after the loop. A final check of at_ against size_ would catch the last item, but it would leave two ways of moving forward in the class, one checked and one not. Skip follows the same rule as Word: at the end of the data it clears ok_ and leaves at_ where it is. The two bytes for italic and charset go through it as well. A cut there is already caught by the read of the font name that follows, so that part is for consistency and changes no result.

Skip(Word()) also removes a dependence on evaluation order. In at_ += Word(), the call itself changes at_. Since C++17 the right-hand side is evaluated first, but earlier versions of the language do not promise that, and a compiler could then lose the two bytes of the count. When Word() is a function argument, it has finished before Skip looks at at_, whatever language version the build selects.

The real resources and binaries should read exactly as before. Their creation data presumably lies inside the resource, and their import names must be real strings, since the loader has to resolve them. I do not make the template reader complain about bytes left over after the last item. A resource compiler may pad a resource, and I would have to check that before making it an error.

To test the parsers I need bytes whose every offset I know, so I build them in the file. Cutting the real dialogs short would be less certain, because possible padding at their end would make some cuts harmless. PutWord and PutDword store values low byte first at a given offset and grow the vector with zeros where needed. That suits both the image, where fields sit at fixed places, and the template, where each field goes at the current end.

The hand-made template covers the forms that matter to the reader. One item stores its class as the ordinal 0x82 and has an x of 0xFFFF, which must come back as -1. The other stores its class as the text "EDIT", which the comparison has to accept as Edit. Both carry creation data. The first item ends at offset 86 and the second starts at 88, so the second is read correctly only if both the skip and the alignment are right.

One test expects the template's fields and items, and another cuts it to every length from 0 to 129 and expects a refusal each time. I also pin behaviour that is right today: a first word other than 1 is refused, an item with an extended style is refused, and the unknown ordinal 0x86 gives the kind "#?", which matches no expected class. These keep a later change from making the reader more tolerant by accident.

The image tests follow the same pattern. The intact image must give exactly one name and a delay import size of 0x40, which shows that the size is taken from its own directory entry. I cut the image only from 0x200 upwards, where the headers are whole and the import data begins, because that is the part this change concerns. Every one of those lengths must be refused, and so must the name address in no section, the address of the bare terminator, and the optional header magic 0x20B of a 64-bit image.

The comment in fileOffset has to change too. It says that for an address in no section "a name comes out empty", which is true of the present code and would mislead once such a name makes the whole read fail. The signatures of ImportedDlls and ReadTemplate stay as they are, and the existing comparison helper for items serves the hand-made template as well, so nothing outside this file is affected.

@@ -52,6 +52,18 @@
 // can look the same.
 unsigned Dword(const Bytes& b, size_t at) {
   return at + 4 <= b.size() ? Word(b, at) | Word(b, at + 2) << 16 : 0xFFFFFFFFu;
+}
+
+// The writing counterparts of Word and Dword, for templates and images made by hand. The bytes grow
+// with zeros when the value lies past their end.
+void PutWord(Bytes* b, size_t at, unsigned value) {
+  if (b->size() < at + 2) b->resize(at + 2);
+  (*b)[at] = static_cast<unsigned char>(value);
+  (*b)[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+void PutDword(Bytes* b, size_t at, unsigned value) {
+  PutWord(b, at, value & 0xFFFF);
+  PutWord(b, at + 2, value >> 16);
 }
 
 TEST_F(PluginResources, IconLoadsAt32And16Pixels) {
@@ -153,7 +165,7 @@
       if (rva >= virtualAddress && rva < virtualAddress + rawSize) return raw + (rva - virtualAddress);
     }
     // An address in no section maps to the end of the file, where the bounds checks of both
-    // callers stop: the descriptor loop does not start, and a name comes out empty.
+    // callers stop: the descriptor loop does not start, and a name has no terminator and is refused.
     return pe.size();
   };
   *delayImports = Dword(pe, directories + 8 * IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT + 4);
@@ -165,11 +177,65 @@
     size_t at = fileOffset(nameRva);
     std::string name;
     while (at < pe.size() && pe[at]) name += static_cast<char>(pe[at++]);
+    // Without its terminator the name is cut off or was never found, and no DLL has an empty name.
+    // Either way the list cannot be trusted.
+    if (at >= pe.size() || name.empty()) return false;
     names->push_back(name);
   }
   // The data ran out before a zero descriptor, so the list is not complete, though names may
   // already hold some entries.
   return false;
+}
+
+// A PE32 image made by hand, with one import and one section. Address 0x1000 lies at file offset
+// 0x200, and the file ends with the terminator of the import name.
+Bytes SmallImage() {
+  Bytes pe;
+  PutWord(&pe, 0, 0x5A4D);
+  PutDword(&pe, 0x3C, 0x40);  // offset of the PE signature
+  PutDword(&pe, 0x40, 0x4550);
+  PutWord(&pe, 0x46, 1);     // sections
+  PutWord(&pe, 0x54, 0xE0);  // size of the optional header
+  PutWord(&pe, 0x58, 0x10B);
+  PutDword(&pe, 0xC0, 0x1000);   // address of the import directory
+  PutDword(&pe, 0x124, 0x40);    // size of the delay imports
+  PutDword(&pe, 0x144, 0x1000);  // the section: address, raw size, raw offset
+  PutDword(&pe, 0x148, 0x4D);
+  PutDword(&pe, 0x14C, 0x200);
+  PutDword(&pe, 0x20C, 0x1040);  // name of the first descriptor; the second stays zero
+  pe.resize(0x240);
+  const std::string name = "KERNEL32.dll";
+  pe.insert(pe.end(), name.begin(), name.end());
+  pe.push_back(0);
+  return pe;
+}
+
+TEST(PluginImports, HandMadeImageGivesItsNameAndDelaySize) {
+  std::vector<std::string> names;
+  unsigned delayImports = 0;
+  ASSERT_TRUE(ImportedDlls(SmallImage(), &names, &delayImports));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "KERNEL32.dll");
+  EXPECT_EQ(delayImports, 0x40u);
+}
+
+TEST(PluginImports, DamagedImageIsRefused) {
+  const Bytes whole = SmallImage();
+  std::vector<std::string> names;
+  unsigned delayImports = 0;
+  // The headers stay whole; the cut goes through the descriptors and then through the name.
+  for (size_t size = 0x200; size < whole.size(); ++size)
+    EXPECT_FALSE(ImportedDlls(Bytes(whole.begin(), whole.begin() + size), &names, &delayImports))
+        << size << " of " << whole.size() << " bytes";
+  // The first address lies in no section, the second is that of the terminator alone.
+  for (unsigned address : {0x9000u, 0x104Cu}) {
+    Bytes pe = whole;
+    PutDword(&pe, 0x20C, address);
+    EXPECT_FALSE(ImportedDlls(pe, &names, &delayImports)) << "name at " << address;
+  }
+  Bytes wide = whole;
+  PutWord(&wide, 0x58, 0x20B);
+  EXPECT_FALSE(ImportedDlls(wide, &names, &delayImports)) << "a 64-bit image";
 }
 
 TEST(PluginImports, OnlySystemDllsAreImported) {
@@ -280,7 +346,7 @@
     if (t->style & DS_SETFONT) {
       t->points = Word();
       Word();  // weight
-      at_ += 2;  // italic, charset
+      Skip(2);  // italic, charset
       t->font = Text();
     }
     for (int i = 0; i < count && ok_; ++i) {
@@ -296,7 +362,7 @@
       item.id = static_cast<int>(Dword());
       item.kind = NameOrOrdinal();
       item.text = NameOrOrdinal();
-      at_ += Word();  // creation data
+      Skip(Word());  // creation data
       t->items.push_back(item);
     }
     return ok_;
@@ -310,6 +376,15 @@
     unsigned v = data_[at_] | data_[at_ + 1] << 8;
     at_ += 2;
     return v;
+  }
+  // Passes over bytes whose content is not wanted. They still have to be there: at the end of the
+  // data this clears ok_ and leaves at_ where it is, as Word does.
+  void Skip(size_t count) {
+    if (at_ + count > size_) {
+      ok_ = false;
+      return;
+    }
+    at_ += count;
   }
   // Sign-extends the word, so 0xFFFF becomes -1.
   int Short() { return static_cast<short>(Word()); }
@@ -374,6 +449,73 @@
 void ExpectItems(const Template& t, const std::vector<Item>& want) {
   ASSERT_EQ(t.items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.items[i], want[i]) << "item " << i;
+}
+
+// A DLGTEMPLATEEX made by hand. The first item starts at offset 48 and names its class by ordinal,
+// the second starts at 88 and names it by text. Both carry four bytes of creation data.
+Bytes SmallTemplate() {
+  Bytes b;
+  auto word = [&](unsigned v) { PutWord(&b, b.size(), v); };
+  auto dword = [&](unsigned v) { PutDword(&b, b.size(), v); };
+  auto text = [&](const wchar_t* s) {
+    do word(*s);
+    while (*s++);
+  };
+  auto item = [&](unsigned id, DWORD style, unsigned x) {
+    while (b.size() % 4) b.push_back(0);
+    dword(0), dword(0), dword(style);  // help id, extended style, style
+    word(x), word(20), word(30), word(12);
+    dword(id);
+  };
+  word(1), word(0xFFFF);
+  dword(0), dword(0), dword(kDialog);
+  word(2);  // items
+  word(3), word(0xFFFE), word(100), word(50);
+  word(0), word(0), text(L"設定");         // no menu, no class, the caption
+  word(9), word(400), word(0), text(L"A");  // points, weight, italic and charset, font
+  item(0xFFFFFFFFu, kLabel, 0xFFFF);
+  word(0xFFFF), word(0x82), text(L"値"), word(4), dword(0x12345678);
+  item(1102, kNumber, 7);
+  text(L"EDIT"), word(0), word(4), dword(0x12345678);
+  return b;
+}
+
+TEST(TemplateReading, HandMadeTemplateIsReadFieldByField) {
+  Template t;
+  ASSERT_TRUE(ReadTemplate(SmallTemplate(), &t));
+  EXPECT_EQ(t.style, kDialog);
+  EXPECT_EQ(t.x, 3);
+  EXPECT_EQ(t.y, -2);
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_EQ(t.caption, L"設定");
+  EXPECT_EQ(t.font, L"A");
+  EXPECT_EQ(t.points, 9);
+  ExpectItems(t, {{-1, L"Static", L"値", -1, 20, 30, 12, kLabel}, {1102, L"Edit", L"", 7, 20, 30, 12, kNumber}});
+}
+
+TEST(TemplateReading, EveryShorterTemplateIsRefused) {
+  const Bytes whole = SmallTemplate();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Template t;
+    EXPECT_FALSE(ReadTemplate(Bytes(whole.begin(), whole.begin() + size), &t))
+        << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(TemplateReading, ForeignFormsAreRefusedOrMarked) {
+  Template version, extended, ordinal;
+  Bytes b = SmallTemplate();
+  PutWord(&b, 0, 2);
+  EXPECT_FALSE(ReadTemplate(b, &version)) << "not version 1";
+  b = SmallTemplate();
+  PutDword(&b, 52, 1);
+  EXPECT_FALSE(ReadTemplate(b, &extended)) << "an item with an extended style";
+  b = SmallTemplate();
+  PutWord(&b, 74, 0x86);  // the class ordinal of the first item
+  ASSERT_TRUE(ReadTemplate(b, &ordinal));
+  ASSERT_EQ(ordinal.items.size(), 2u);
+  EXPECT_EQ(ordinal.items[0].kind, L"#?");
 }
 
 TEST_F(PluginResources, ConfigurationDialogTemplate300) {
